When a program's binary is removed while it runs and another executable exists under the old name plus " (deleted)", looking up that other executable wrongly matches the running process. Such a process should count only for its original path, because matches may be killed.

`runs` decides whether a process belongs to an executable by reading the text of its exe link. The first test, `text == exe`, returns true at once. That is safe for ordinary names, but the kernel appends " (deleted)" to the link text once a binary is unlinked, so a text with that ending has two possible meanings. The present code uses the link count to resolve this when `exe` is the path without the mark, but the exact comparison returns before that check. `killProcess` on a path sends SIGKILL to what the lookup finds, so a wrong match can end an unrelated program.

Take a process started from "/opt/a", whose binary is then removed, while a different executable named "/opt/a (deleted)" exists. The link text is "/opt/a (deleted)". With `exe` equal to "/opt/a (deleted)", the present code returns true. Under the new code the text is exact but ends with the mark, so the image is checked with `stat`; `st_nlink` is 0, and the result is false. With `exe` equal to "/opt/a", both versions return true. If the process really runs the file "/opt/a (deleted)", `st_nlink` is at least 1 and the exact match still holds.

I keep the link count as the criterion because the function already relies on it for the opposite question. Both cases then share one `stat` call and read its result in opposite ways. Comparing device and inode with the file at `exe` is an alternative, but it needs a second `stat` and introduces a different rule beside the existing one. An exact text without the mark still returns true without any `stat`, so ordinary lookups cost the same.

If `stat` fails for an exact text that ends with the mark, the answer becomes false, in line with how a failed link read is treated. A removed binary that still has another hard link keeps a nonzero count and is judged as before. A test should run a copy, remove it, create a second executable under the marked name and expect no match for that name. It should also run a file that really bears such a name and expect it to be found.

@@ -34,7 +34,9 @@
 
 std::string procExe(std::uint32_t pid) { return "/proc/" + std::to_string(pid) + "/exe"; }
 
-/// Whether process `pid` runs the executable whose resolved path is `exe`.
+/// Whether process `pid` runs the executable whose resolved path is `exe`. A process whose image has
+/// no name left belongs to the path in front of the kernel's mark, not to a file that happens to be
+/// named like the marked text.
 bool runs(std::uint32_t pid, const std::string& exe) {
     const std::string linkPath = procExe(pid);
     std::error_code ec;
@@ -43,18 +45,22 @@
     const fs::path link = fs::read_symlink(linkPath, ec);
     if (ec) return false;
     const std::string& text = link.native();
-    if (text == exe) return true;
     // A replaced or removed binary keeps running under its old name plus this mark;
     // the link count tells it apart from a file that really bears such a name.
     constexpr std::string_view deletedMark = " (deleted)";
+    const bool exact = text == exe;
+    if (exact && !text.ends_with(deletedMark)) return true;
     // The length is compared too, so nothing may stand between path and mark: for "/opt/a" (6
     // characters) the text must be exactly the 16 characters of "/opt/a (deleted)".
-    if (text.size() != exe.size() + deletedMark.size() || !text.starts_with(exe) || !text.ends_with(deletedMark))
-        return false;
+    const bool marked = text.size() == exe.size() + deletedMark.size() && text.starts_with(exe) &&
+                        text.ends_with(deletedMark);
+    if (!exact && !marked) return false;
     struct stat st {};
     // stat on the /proc link reaches the running image itself, even when its name is gone from the
     // directory.
-    return ::stat(linkPath.c_str(), &st) == 0 && st.st_nlink == 0;
+    if (::stat(linkPath.c_str(), &st) != 0) return false;
+    // With no name left, the end of the text is the kernel's mark; otherwise it is part of the name.
+    return exact ? st.st_nlink != 0 : st.st_nlink == 0;
 }
 
 /// The ids of every process, ascending.
